The tests for the log file and for a unit's log carry more setup than they need. The current UTC second is worked out twice with the same conversion, the refusal of a directory goes through a table with one row, and the gateway case copies a filled-in record only to clear most of what sets it apart. Serial head, gateway head and tail also share one test, so a failure does not say which part broke. Please remove the repetition and let those three parts be reported as separate tests under names of their own. Every existing check must stay as strict as it is.

What bothers me here is setup that hides what each test checks. The clearest case is the unit log test. It fills a CliRunRecord for a serial unit with two tags, a checksum of 64 letters and a size of 24779 bytes, and checks the head. It then copies that record into gateway and calls tags.clear(), sha256.clear() and bytes.reset() to get back to a record without any of them. A reader has to subtract one state from another to learn what the gateway case is about.

The cause is that the richer record comes first and the plainer one is derived from it by undoing. I want the opposite order. A small function, FlashRecord, returns what both heads have in common: the version, the run's id, the flash command, and a file with its given and absolute paths but no checksum and no size. The serial test then adds its tags, sha256 and bytes, and the gateway test takes the record as it comes.

The values that reach CliLogHeadLines have to be the same as before. For the gateway case, the present lines end with an empty tags vector, an empty sha256, and bytes holding no value, while version, run, command and both paths survive the copy. FlashRecord never sets tags, initialises sha256 with an empty string and leaves bytes empty, so the record is equal in every field the test touches. The expectations "tags: none" and "cannot be read" therefore still rest on the same input. For the serial case, sha256 becomes 64 letters again and bytes becomes 24779, which is what the aggregate gives it today.

Once the record comes from a function, nothing ties the three parts of that test together any more. The tail checks use neither the record nor the options: they only pass a reason and an exit code to CliLogTailLines. I split the test into a serial head, a gateway head and a tail. A failing gateway expectation then shows up under a name that mentions the gateway. The price is that the old combined name disappears. A filter that spells it out in full would have to be adjusted, whereas one that selects the whole CliUnitLog suite keeps working.

I consider a fixture class for CliUnitLog with the record as a member, but decide against it. The tail test would inherit a record it never reads, and there is nothing to tear down. A function returning a value gives each test its own copy, so the fields added in the serial test cannot leak into the gateway test, whatever order they run in.

The stamping test has a smaller repetition. Both before and after are computed as CliUtcText(static_cast<long long>(std::time(nullptr))), and the cast and the null argument are noise around the idea of "now". I put that expression into UtcNow and call it on each side of the loop that writes the lines. The two calls must stay exactly where they are, because before has to be taken ahead of the first CliLogLine and after behind the last one. If the clock reads 04:10:00 UTC on 16 December 2026, both the present expression and UtcNow give "2026-12-16T04:10:00Z".

It would be tempting to take the time once and reuse it, but that would be wrong. The loop can cross a second boundary, so that before ends in 00Z and the last line is stamped in second 01. Only a fresh reading after the loop gives a correct upper bound. This is why UtcNow is a function and not a constant at the top of the test.

The refusal test declares an anonymous struct with a path and a reason, fills a table with the single row for dir_, and loops over it. The comment above the test says that a pipe and a device are covered in the posix test file, so I do not expect this table to grow. One EXPECT_EQ on CliLogOpen(dir_) against "is a directory" says the same thing. With dir_ as input, both forms make one call, compare it with the same text and print the path on failure. The check for a missing folder and the CliLogLine call with no file open stay after it, in the same order.

The table in the stamping test is a different matter and I leave it alone. It carries several lines with their expected written form, so the loop earns its place there.

No program code has to change, and no new include is needed. I initialise the absent size with empty braces, so the file does not have to name anything from the optional header itself. There is no new behaviour to pin down, so I add no expectation. What I have to verify is that each one present today is still there with the same expected text, including the quoted command line and both tail cases.

@@ -18,6 +18,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The current second in UTC, written as a line's stamp is without its milliseconds.
+std::string UtcNow() {
+    return CliUtcText(static_cast<long long>(std::time(nullptr)));
+}
 
 class CliLogFile : public ::testing::Test {
 protected:
@@ -56,11 +61,11 @@
         {"\x1b[31mred\x1b[0m bell\x07 del\x7f", "?[31mred?[0m bell? del?"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},  // text beyond ASCII stays as it came
     };
-    const std::string before = CliUtcText(static_cast<long long>(std::time(nullptr)));
+    const std::string before = UtcNow();
     for (const auto& c : cases) {
         CliLogLine(c.line);
     }
-    const std::string after = CliUtcText(static_cast<long long>(std::time(nullptr)));
+    const std::string after = UtcNow();
     // Written line by line: all there before the file is closed.
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
@@ -81,29 +86,29 @@
 
 // (A pipe and a device: cli_log_file_posix_test.cpp.)
 TEST_F(CliLogFile, WhatIsNotARegularFileIsRefused) {
-    const struct {
-        std::string path;
-        const char* reason;
-    } cases[] = {
-        {dir_, "is a directory"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CliLogOpen(c.path), c.reason) << c.path;
-    }
+    EXPECT_EQ(CliLogOpen(dir_), "is a directory") << dir_;
     // A missing folder is refused in the system's words.
     EXPECT_NE(CliLogOpen(dir_ + "/missing/unit.log"), "");
     CliLogLine("goes nowhere");  // no file open: nothing happens
 }
 
-// A unit's log opens with what ties it to its record and its unit, and ends with the reason and
-// the exit code.
-TEST(CliUnitLog, HeadAndTailTieTheLogToItsUnitAndRecord) {
+// What the records of the head tests have in common: a flash without tags, its file named but
+// not read (no checksum, no size).
+CliRunRecord FlashRecord() {
     CliRunRecord r;
     r.version = "0.7.0";
     r.run = "20261216T041000.250Z-3f9a1c2b";
     r.command = "flash";
+    r.file = CliRunFile{"fw/demo.fct", "", "/srv/fw/demo.fct", {}};
+    return r;
+}
+
+// A unit's log opens with what ties it to its record and its unit.
+TEST(CliUnitLog, HeadTiesTheLogToItsUnitAndRecord) {
+    CliRunRecord r = FlashRecord();
     r.tags = {{"serial", "SN-4711"}, {"station", "L2"}};
-    r.file = CliRunFile{"fw/demo.fct", std::string(64, 'a'), "/srv/fw/demo.fct", 24779};
+    r.file->sha256 = std::string(64, 'a');
+    r.file->bytes = 24779;
     CliOptions o;
     o.port = "/dev/ttyUSB0";
     o.com = 2;
@@ -119,11 +124,12 @@
             "tags: serial=SN-4711, station=L2",
             "file: /srv/fw/demo.fct (given as fw/demo.fct), 24779 bytes, SHA-256 " + std::string(64, 'a'),
             "place: port /dev/ttyUSB0 (COM2), node 17, command flash"}));
+}
 
-    CliRunRecord gateway = r;
-    gateway.tags.clear();
-    gateway.file->sha256.clear();
-    gateway.file->bytes.reset();
+// Behind a gateway the place is its address and port; missing tags and an unreadable file are
+// told as such.
+TEST(CliUnitLog, HeadOfAGatewayUnitWithoutTagsOrReadableFile) {
+    const CliRunRecord gateway = FlashRecord();
     CliOptions udp;
     udp.udp = "192.168.0.100";
     udp.node = "33";
@@ -132,7 +138,10 @@
     EXPECT_EQ(head[2], "tags: none");
     EXPECT_EQ(head[3], "file: /srv/fw/demo.fct (given as fw/demo.fct), cannot be read");
     EXPECT_EQ(head[4], "place: gateway 192.168.0.100:49153, node 33, command flash");
+}
 
+// A unit's log ends with the reason and the exit code.
+TEST(CliUnitLog, TailTellsTheReasonAndTheExitCode) {
     EXPECT_EQ(CliLogTailLines("", 0), (std::vector<std::string>{"reason: none", "exit code: 0 (ok)"}));
     EXPECT_EQ(CliLogTailLines("CPU 0 (ZQ1-M300) failed: erase", 1),
               (std::vector<std::string>{"reason: CPU 0 (ZQ1-M300) failed: erase", "exit code: 1 (failed)"}));
